The several-pages test of the reminders window only walks forward, and its scripted pages reuse the same ids from 1 upwards. A window that kept showing the previous page's rows would go unnoticed.

Please make the test check that the table holds the rows of the page it reached. It should also cover going back with "上一页" and choosing a page in the selector. Add a case where the only row of the last page is deleted and the window falls back to the page before. Scripted request handling set up in one test must not carry over into the next.

The several-pages test lists 75 reminders at 30 a page and clicks "下一页" twice. After each step it checks the curPage of the last request, and then the paging row through WindowCheck::pagingRow. Both checks matter, but neither looks at the table. The window could send the right request, update its labels and still leave the old rows in place, and this test would pass.

Adding a row check alone would not help much, because of how the rows are made. The reminders helper takes only a count and numbers its rows from 1. The reply for page 2 therefore carries ids 1 to 30, which are exactly the ids of page 1. Page 3 carries ids 1 to 15, which are also on page 1. The test data cannot tell one page from another.

So the first need is rows that belong to a page. I give reminders a second parameter, firstId, with a default of 1. Existing calls with only a count still get ids 1 to count and titles 提醒1, 提醒2 and so on. With firstId 31 and a count of 30, the helper gives ids 31 to 60 and titles to match.

The second need is a reply that depends on the request. The present loop enqueues the rows for the page it expects, so the reply is the same whatever page the window asks for. HttpStub answers from its queue first and then from its handler, and the handler receives the StubRequest. A small helper, pageOf, can read curPage and pageSize from the request body and return the matching slice of a given total.

Take the click from page 1 to page 2. Under the present lines the queued reply holds ids 1 to 30 and nothing compares them. With pageOf, curPage 2 and pageSize 30 give 30 rows before the page, so the reply starts at id 31 and holds 30 rows. For curPage 3 there are 60 rows before it and 15 left, so the ids are 61 to 75. A wrong page or page size in the request then also shows up as wrong rows.

The slice needs a lower bound as well. When a page lies behind the end, the total minus the rows before it is zero or negative, and qBound turns that into an empty list while totalCount still reports the real total. That is the answer I would expect from a paging server, and the deletion case depends on it. I do not handle curPage 0, because these tests start from page 1.

To read the table I add shownIds, which collects the text of column 13 as numbers. Column 13 is the id column, which the date colour test also sorts by. I sort the collected ids before comparing them, because the question here is which rows are shown and not their order. If the window applies its own sorting, that should not break a paging test. A companion, idRange, builds the expected list, so a failing QCOMPARE compares two plain lists of ids.

With these in place, the checks after a step become one lambda in the several-pages test, called showsPage. It keeps the curPage check and the pagingRow call with their texts unchanged, and adds the ids and the number of requests sent so far. The request count is useful because a selector refilled after a load could report a change and trigger a second load. The rows and labels might still look right in that case, but the count would not.

The going-back part follows from what TableLoader documents. It offers back, next and choose as paging steps, and the present test only uses next. I click pushButtonl_previousPage from page 3 to page 2 and then to page 1. After that I set the index of comboBox_pageNumber to 2 and then to 0, which should lead to page 3 and back to page 1. Jumping over page 2 separates a real choice from a single step.

For the selector I call setCurrentIndex rather than opening the popup and clicking an item. It emits currentIndexChanged, which is the signal the window's slot is named after, so the same slot runs. Driving the popup would mostly test Qt and would add timing to the test. PagingBar blocks the selector's signals while it refills it, so only the index change made by the test should start a load.

The deletion case covers a rule that findAll documents: a page that comes back empty behind the last page steps back to the last page. With 31 reminders at 30 a page, page 2 holds only id 31. After the deletion the total is 30, and the request for page 2 gets no rows. The window should then ask for page 1. I expect five requests: two page loads, the deletion, the empty page 2 and the final page 1.

In that test the handler lowers the total on any request that is not a findByCondition, and answers it with resultCode 1. I do not check the path of the deletion itself, since the subject is what happens afterwards. At the end the table must hold ids 1 to 30, and the next-page button must be hidden, because 30 rows fit on one page and PagingBar hides its row then. The menu entry "删除此行" and the "删除提示" box are used with the same texts that the due-list test probably relies on.

A handler also raises a question of cleanup. In the deletion test it captures a local variable by reference, and a failing check returns from the function early, so a reset at the end of the test could be skipped. init runs before each test and today clears only the recorded requests. I let it remove the handler too, so no test can be answered by a handler whose variables no longer exist. Responses left in the queue are a separate matter, and HttpStub declares no function that clears them.

I considered keeping the queue and passing the right firstId at each step. That would need less code for going forward, but every new direction would then repeat the expected page in the script, and the reply would still not depend on what the window asked for. Extending the existing test also seems better than adding a second paging test, because both would need the same long label and status texts. The deletion gets its own test, since its totals differ and it ends with a single page.

@@ -1,6 +1,7 @@
 // The reminders window as the dashboard drives it, against a scripted server.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QPlainTextEdit>
@@ -12,6 +13,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "domainui.h"
 #include "guidriver.h"
 #include "domainuser.h"
@@ -32,8 +35,13 @@
     // initTestCase and runs none of the tests.
     void initTestCase() { QVERIFY(stub.listen(8091)); }
     // Clearing before each test lets indexes such as requests[0] and counts such as
-    // requests.size() refer only to the current test's requests.
-    void init() { stub.requests.clear(); }
+    // requests.size() refer only to the current test's requests. A handler may refer to locals of
+    // the test that set it, so none is carried into the next test.
+    void init()
+    {
+        stub.requests.clear();
+        stub.setHandler(nullptr);
+    }
     void presetQueryCarriesOwnerConditionLast();
     void openingAsksAboutDueRemindersAndKeepsThePageSize();
     void remindDateColours();
@@ -41,9 +49,16 @@
     void addAndDueListAgainSendTheirConditions();
     void columnSwitches();
     void severalPages();
+    void emptiedLastPageStepsBack();
 
 private:
-    static QJsonArray reminders(int count);
+    static QJsonArray reminders(int count, int firstId = 1);
+    // The reply to a list request: the page it asks for out of `total` reminders.
+    static StubResponse pageOf(const StubRequest &request, int total);
+    // The ids of the rows in the window's table, in ascending order.
+    static QList<int> shownIds(const RemindWindow &window);
+    // `count` ids counting up from `first`.
+    static QList<int> idRange(int first, int count);
     // The window of a user of grade 1, shown.
     static void logIn(RemindWindow &window, DomainUser &user);
     // Lists the rows under a preset query from the dashboard.
@@ -51,14 +66,41 @@
     HttpStub stub;
 };
 
-// Rows with ids 1..count and titles 提醒1, 提醒2, …, all switched on with "开启". Only id, title and
-// isRemind are set.
-QJsonArray TestRemindWindow::reminders(int count)
+// `count` rows with ids counting up from firstId and the id in each title (提醒1, 提醒2, …), all
+// switched on with "开启". Only id, title and isRemind are set.
+QJsonArray TestRemindWindow::reminders(int count, int firstId)
 {
     QJsonArray rows;
-    for (int i = 1; i <= count; ++i)
-        rows.append(QJsonObject{{"id", i}, {"title", QStringLiteral("提醒%1").arg(i)}, {"isRemind", "开启"}});
+    for (int id = firstId; id < firstId + count; ++id)
+        rows.append(QJsonObject{{"id", id}, {"title", QStringLiteral("提醒%1").arg(id)}, {"isRemind", "开启"}});
     return rows;
+}
+
+StubResponse TestRemindWindow::pageOf(const StubRequest &request, int total)
+{
+    const QJsonObject query = request.json();
+    const int pageSize = query.value("pageSize").toInt();
+    const int before = (query.value("curPage").toInt() - 1) * pageSize;
+    // A page behind the last one is empty, but still reports the total.
+    return StubResponse::list(reminders(qBound(0, total - before, pageSize), before + 1), total);
+}
+
+QList<int> TestRemindWindow::shownIds(const RemindWindow &window)
+{
+    auto *table = window.findChild<QTableWidget *>("tableWidget");
+    QList<int> ids;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ids.append(table->item(row, 13)->text().toInt()); // 13 is the id column
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<int> TestRemindWindow::idRange(int first, int count)
+{
+    QList<int> ids;
+    for (int id = first; id < first + count; ++id)
+        ids.append(id);
+    return ids;
 }
 
 void TestRemindWindow::logIn(RemindWindow &window, DomainUser &user)
@@ -339,7 +381,8 @@
         14, [table](int c) { return table->isColumnHidden(c); }, reload);
 }
 
-// 75 reminders at 30 a page, walked with "下一页" from the first page to the last.
+// 75 reminders at 30 a page, walked with "下一页" from the first page to the last and back with
+// "上一页", then reached by a choice in the page selector.
 void TestRemindWindow::severalPages()
 {
     RemindWindow window;
@@ -347,19 +390,67 @@
     logIn(window, user);
     // 75 reminders at 30 a page: ceil(75/30) = 3 pages.
     list(window, reminders(30), 75);
-    for (int page = 1; page <= 3; ++page) {
-        if (page > 1) {
-            // Pages 2 and 3 return 30 and 15 rows: 30 + 30 + 15 = 75.
-            stub.enqueue(StubResponse::list(reminders(page < 3 ? 30 : 15), 75));
-            QTest::mouseClick(window.findChild<QPushButton *>("pushButton_nextPage"), Qt::LeftButton);
-        }
-        // Each click on "下一页" must request the next curPage, starting from the 1 sent by the
-        // preset.
+    // From here on each reply holds the rows of the page that the window asks for.
+    stub.setHandler([](const StubRequest &request) { return pageOf(request, 75); });
+    int sent = 0;
+    const auto showsPage = [&](int page) {
+        // Each step sends exactly one request, for the page it leads to.
+        ++sent;
+        QCOMPARE(stub.requests.size(), sent);
         QCOMPARE(stub.requests.last().json().value("curPage").toInt(), page);
+        // Pages 1 and 2 hold 30 rows and page 3 holds 15: 30 + 30 + 15 = 75.
+        QCOMPARE(shownIds(window), idRange((page - 1) * 30 + 1, page < 3 ? 30 : 15));
         WindowCheck::pagingRow(&window, page, 3, QStringLiteral("第%1页/共3页 |  共75个提醒").arg(page),
                                QStringLiteral("当前总提醒事件数量为 75 个，总共 3 页，每页显示 30 个事件，当前所在位置：第 %1 页;    ")
                                    .arg(page));
+    };
+    showsPage(1);
+    for (int page : {2, 3}) {
+        QTest::mouseClick(window.findChild<QPushButton *>("pushButton_nextPage"), Qt::LeftButton);
+        showsPage(page);
     }
+    for (int page : {2, 1}) {
+        QTest::mouseClick(window.findChild<QPushButton *>("pushButtonl_previousPage"), Qt::LeftButton);
+        showsPage(page);
+    }
+    // The selector jumps over page 2 in both directions.
+    auto *selector = window.findChild<QComboBox *>("comboBox_pageNumber");
+    selector->setCurrentIndex(2);
+    showsPage(3);
+    selector->setCurrentIndex(0);
+    showsPage(1);
+}
+
+// 31 reminders at 30 a page leave one row on page 2. Once that row is deleted, page 2 comes back
+// empty and the window steps back to page 1, now the only page.
+void TestRemindWindow::emptiedLastPageStepsBack()
+{
+    RemindWindow window;
+    DomainUser user;
+    logIn(window, user);
+    int total = 31;
+    list(window, reminders(30), total);
+    stub.setHandler([&total](const StubRequest &request) {
+        if (request.path.endsWith("findByCondition"))
+            return pageOf(request, total);
+        --total; // the only other request is the deletion
+        return StubResponse::envelope(1, QStringLiteral("ok"));
+    });
+    auto *table = window.findChild<QTableWidget *>("tableWidget");
+    auto *next = window.findChild<QPushButton *>("pushButton_nextPage");
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(shownIds(window), idRange(31, 1));
+
+    ModalAnswerer answerer;
+    answerer.box(QStringLiteral("删除提示"), QString(), QStringLiteral("确认"));
+    QVERIFY(GuiDriver::pickFromMenu(table, table->visualItemRect(table->item(0, 2)).center(), QStringLiteral("删除此行")));
+    ANSWERED(answerer);
+    // Two page loads, the deletion, the empty page 2 and page 1 again.
+    QCOMPARE(stub.requests.size(), 5);
+    QCOMPARE(stub.requests[3].json().value("curPage").toInt(), 2);
+    QCOMPARE(stub.requests[4].json().value("curPage").toInt(), 1);
+    QCOMPARE(shownIds(window), idRange(1, 30));
+    QVERIFY(!next->isVisibleTo(&window));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and modal boxes need.
